A caller can't read a bigint scalar. The commonest case is `SELECT count(*)`: asking for `std::int32_t` gives a decode error, and asking for `std::int64_t` has nothing to link against. The only way out is a cast in the SQL, which fails once the value outgrows 32 bits. `fetch_one_scalar` also has no `std::int32_t` instance, although `fetch_optional_scalar` has one.

Please let both functions read bigint columns as `std::int64_t`, and let `fetch_one_scalar` return `std::int32_t`. Each integer type should accept only its own column type. Existing `std::int32_t` results and error texts must stay unchanged.

The two scalar functions are templates, and the type a caller asks for decides two things: which column OIDs `has_type_of<T>` accepts and how `parse<T>` reads the text. For integers only `std::int32_t` is covered. `has_type_of<std::int32_t>` is true for `connection::type_oid::kInt4` and for no other OID, so a bigint column is turned away before its text is read. That strictness is right in itself. What is missing is a type to ask for instead.

The gap matters because bigint is not exotic in PostgreSQL. `count(*)` returns it, and so do the `sum` of an integer column and many identity keys. The client layer already knows the type, too: `type_oid::kInt8` exists, and `connection::Param` can hold a `std::int64_t`. A program can therefore bind a 64-bit value to a statement but can't read one back through these functions.

Take `SELECT count(*) FROM t` on a table with 2147483648 rows. The column has OID 20 and its text is "2147483648". With `std::int32_t`, `has_type_of` compares 20 with 23 and returns false, so the caller gets an `ErrorKind::Decode` error. A call with `std::int64_t` compiles against the template declaration, but no instance exists, so the link fails. Casting the count to integer in the SQL merely moves the failure to the server, because the value is one above the 32-bit maximum.

With the new specializations, `has_type_of<std::int64_t>` compares 20 with `kInt8`, which is 20, and accepts the column. `parse<std::int64_t>` then turns "2147483648" into the number 2147483648. The same text handed to `parse<std::int32_t>` still fails with "not a 32-bit integer: 2147483648", and "150000" still gives 150000 there.

One alternative is to let `std::int32_t` accept `kInt8` columns and fail only when the value is too large. I reject it because a query on a small table would work for months and then break as the table grows. The header also promises that the column must have T's own PostgreSQL type, and existing callers may rely on a bigint being refused. A separate `std::int64_t` keeps the choice of width explicit.

The opposite widening, reading a `kInt4` column as `std::int64_t`, would lose nothing, since every 32-bit value fits. I still leave it out, because the same promise in the header applies and one rule for both integer types is easier to remember. So `has_type_of<std::int64_t>` returns false for OID 23, and a caller with an integer column keeps asking for `std::int32_t`. The comment in that specialization says so, because someone will otherwise take the refusal for an oversight.

Parsing needs the same care for both widths: the whole text must be consumed, and a value outside the range must fail. The current body of `parse<std::int32_t>` does this with `std::from_chars` and a check of both the error code and the end pointer. Copying that body would leave two versions of a condition that is easy to get subtly wrong. I move it into a template, `parse_integer<T>`, and have both specializations call it.

Apart from the type of `value`, the error text is the one part of that body which depends on the width. I build the number from `8 * sizeof(T)`, which gives 32 for `std::int32_t`, so the existing message comes out character for character as before. For `std::int64_t` the message reads "not a 64-bit integer: " followed by the text. I prefer this to passing the width as an argument, because the number can't then disagree with the type actually parsed.

The edge cases follow from `std::from_chars`. A leading '-' is accepted, so "-9223372036854775808" gives the smallest 64-bit value. A leading '+', surrounding spaces, an empty text or trailing characters are errors for both widths. "9223372036854775808" is one above the 64-bit maximum and fails as well, although a genuine bigint column can't contain it.

The explicit instantiations need attention, since a specialization in this file is of no use to callers without them. `fetch_optional_scalar` gets a `std::int64_t` instance, and `fetch_one_scalar` gets both integer types. The existing comment states outright that `fetch_one_scalar` has no `std::int32_t` instance. I see no reason to keep that hole, given that a count is precisely the kind of query that always returns a row, so the comment changes along with it.

The header doesn't declare the three new instances extern, and it doesn't have to. The header only declares the templates, so a caller has no body to instantiate, and its call becomes a reference that the linker resolves against the explicit instantiation here. I keep these three in their own group with a comment on this point, and I correct the opening comment, which says that the header declares the instances extern. The header's remark that T is one of three types falls behind and deserves a separate update.

A test against a live server should read `SELECT 2147483648::bigint` as `std::int64_t` through both functions and expect 2147483648, and do the same for the smallest 64-bit value. It should check that `SELECT 1::integer` read as `std::int64_t`, and `SELECT count(*)` read as `std::int32_t`, each give `ErrorKind::Decode`. For `fetch_one_scalar<std::int32_t>`, one case with a row and one without are enough, the latter expecting `ErrorKind::RowNotFound`. Those calls also prove that the new instances link from another file.

@@ -2,9 +2,11 @@
  * Runs one statement on a connection and decodes its result. fetch_optional_scalar executes the
  * text with its bound values; when a row comes back, decode_first compares the first column's type
  * OID with has_type_of<T> and then hands its text to parse<T>. fetch_one_scalar adds a missing-row
- * error on top of that, and execute returns only the affected-row count. The explicit
- * instantiations at the end supply the instances that the header declares extern, so callers use
- * these instances rather than compiling their own.
+ * error on top of that, and execute returns only the affected-row count.
+ *
+ * T is bool, std::int32_t for an integer column, std::int64_t for a bigint column such as count(*),
+ * or std::string. The templates are defined only in this file, so callers link against the explicit
+ * instantiations at the end, whether or not the header declares them extern.
  */
 #include "sea_query/op.h"
 
@@ -37,6 +39,13 @@
 }
 
 template <>
+bool has_type_of<std::int64_t>(Oid type) {
+  // An int4 column is refused although its values would fit: each integer type reads only the
+  // column type of its own width.
+  return type == connection::type_oid::kInt8;
+}
+
+template <>
 bool has_type_of<std::string>(Oid type) {
   namespace oid = connection::type_oid;
   // name is accepted because catalog columns such as pg_roles.rolname have that type; bpchar is
@@ -46,6 +55,22 @@
 
 template <typename T>
 Result<T> parse(std::string_view text);
+
+// The whole of `text` as a decimal integer; T is std::int32_t or std::int64_t.
+template <typename T>
+Result<T> parse_integer(std::string_view text) {
+  T value = 0;
+  // A leading '-' is accepted, but a '+', spaces or trailing characters are not. The range is that
+  // of T: "150000" gives 150000 for both types, while "2147483648" is out of range for std::int32_t
+  // and fails there, but gives 2147483648 for std::int64_t.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // The width in the message comes from T: 32 or 64.
+    const std::string bits = std::to_string(8 * sizeof(T));
+    return qv_common::fail(decode_error("not a " + bits + "-bit integer: " + std::string(text)));
+  }
+  return value;
+}
 
 template <>
 Result<bool> parse<bool>(std::string_view text) {
@@ -58,14 +83,12 @@
 
 template <>
 Result<std::int32_t> parse<std::int32_t>(std::string_view text) {
-  std::int32_t value = 0;
-  // A leading '-' is accepted, but a '+', spaces or trailing characters are not. For example,
-  // "150000" gives 150000, while "2147483648" is out of range and fails.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return qv_common::fail(decode_error("not a 32-bit integer: " + std::string(text)));
-  }
-  return value;
+  return parse_integer<std::int32_t>(text);
+}
+
+template <>
+Result<std::int64_t> parse<std::int64_t>(std::string_view text) {
+  return parse_integer<std::int64_t>(text);
 }
 
 template <>
@@ -119,7 +142,8 @@
   return result.rows_affected();
 }
 
-// These instances match the extern declarations; fetch_one_scalar has no std::int32_t instance.
+// These instances match the extern declarations in the header; the group after them has the
+// remaining integer instances.
 template Result<std::optional<bool>> fetch_optional_scalar<bool>(std::string, std::vector<connection::Param>,
                                                                  connection::Connection&);
 template Result<std::optional<std::int32_t>> fetch_optional_scalar<std::int32_t>(std::string,
@@ -132,4 +156,14 @@
 template Result<std::string> fetch_one_scalar<std::string>(std::string, std::vector<connection::Param>,
                                                          connection::Connection&);
 
+// The header does not declare these instances extern, and callers need no such declaration: they
+// see the templates without a definition, so their calls link against the instances here.
+template Result<std::optional<std::int64_t>> fetch_optional_scalar<std::int64_t>(std::string,
+                                                                                 std::vector<connection::Param>,
+                                                                                 connection::Connection&);
+template Result<std::int32_t> fetch_one_scalar<std::int32_t>(std::string, std::vector<connection::Param>,
+                                                             connection::Connection&);
+template Result<std::int64_t> fetch_one_scalar<std::int64_t>(std::string, std::vector<connection::Param>,
+                                                             connection::Connection&);
+
 }  // namespace sea_query::op
